The tests for the two-value step and for values at lane speed trust the one-value step as their reference, so a mistake the steps share could pass there. No test gives a block new random bytes a second time and checks the values that follow, and none lets the three ways of stepping take turns on one block. Please check both fast ways against the CRC of the real 32 block bytes, and cover repeated randomizing and mixed stepping. The block's own bytes should also be checked after a one-value step. The existing checks must stay.

The two-value test makes `paired` a copy of `single` and compares every `first` and `second` with what `single.NextValue()` returns. The lane test does the same with `values[k]`. Both show that the fast ways agree with the slow way, but neither of these comparisons goes back to the bytes of a block, so neither says that the agreed value is the right one.

That matters because the ways of stepping are not independent. `NextValue` and `NextTwoValues` both compute their first result from `m_OneStep` and the same lookup tables. Suppose the true CRC is A1B2C3D4 hex, and a wrong `m_OneStep` makes both calls return A1B2C3D5 hex. The present comparison sees two equal numbers and passes. With a reference computed by `CrcOfBlock`, the expected value is A1B2C3D4 hex, and the very first pair fails.

The reference has to be simple enough to trust. I want a helper that takes the block's bytes once, computes the CRC of all 32 bytes, writes that value into the last four bytes and repeats. It uses `tTestBlock` only for its starting bytes, so none of the prepared prefix or folding state can influence it. I call it `SlowChain`, because it is slow on purpose.

The alternative is to call `block.Bytes()` before each step, as the one-value test does with `before`. That works when one step makes one value, but not for `FillValues`, which makes many values before the caller can look at the block again. The intermediate blocks have to be built by the test itself, which is why the helper needs to know where the chain lies in the block and in which byte order.

That layout is a second helper, `WithChain`. It puts the value into bytes 28 to 31, lowest byte first, so the value 12345678 hex becomes the bytes 78, 56, 34, 12 hex. An assumption like this should not stay silent in a helper, so the one-value test now also requires that `block.Bytes()` after the step equals `WithChain(before, value)`. This pins two things at once: the tail holds the new value, and the first 28 bytes are untouched by the step. If the layout ever changes, that check points at it directly.

In the two-value test the loop index becomes a `std::size_t`, because it now also indexes a vector. Pair `k` must equal `expected[2 * k]` and `expected[2 * k + 1]`, so pair 0 is checked against entries 0 and 1, and pair 999 against entries 1998 and 1999 of the 2000 expected values. The comparisons with `single` stay after the new ones. They still describe a property of their own, and they keep `single` moving along with `paired`, which the comparison of the two chains needs.

In the lane test the order is important. `SlowChain(single, count)` has to run before the loop, since `single.NextValue()` moves the chain of `single` on with each comparison. At that point `single` has not been stepped since `lanes` was filled, so it still describes the start. For a count of 5, `half` is 2, the two calls make 2 and 3 values, and all 5 are compared with both references. I compare element by element rather than as whole vectors, so that a failure still names the position of the value. The largest count probably costs noticeably more than before, but a table-driven CRC over 32 bytes per value should remain small enough for a unit test.

The next need is mixing the ways of stepping. Each call leaves a chain behind, and the next call must be able to go on from it, whichever kind it is. The new test runs one `NextValue`, one `NextTwoValues` and one `FillValues` per round, with the last one making 0 to 12 values. `FillValues` works in four lanes, so this range holds counts below four, exact multiples of four and every remainder. The round with count 0 makes 3 values and the round with count 5 makes 8. Over the 13 rounds this gives 117 values, which must equal the slow chain from a copy of the starting block.

Within each round I also check that `Chain()` equals the last value made. For count 0 that is the second value of the pair, so an empty `FillValues` call must leave the chain alone. Checking it there shows which count went wrong, while the comparison at the end covers the whole sequence.

The last need is a block that is randomized more than once, which is what an iteration means for this class. It keeps prepared values for one, two and four steps that depend on the random bytes. If only the four-step value stayed stale after the second `Randomize`, `NextValue` would be right while `FillValues` would probably go wrong from its fifth value on. A block randomized once would never reveal this.

So the new test randomizes the same block 20 times and makes 64 values in each of the three ways, restarting from chain 0 each time. Each way writes into its own zero-filled vector, because reusing one would let a call that writes nothing pass on the previous results. Each comparison names the way and the iteration, so a failure shows which prepared value to suspect. The class itself needs no change for any of this.

@@ -17,6 +17,25 @@
     return CrcUpdate(bytes.data(), 32, crc);
 }
 
+// The block's bytes once its chain is Value: the last four hold it, lowest byte first.
+std::array<std::uint8_t, 32> WithChain(std::array<std::uint8_t, 32> bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[28 + i] = std::uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The next Count values made the slow way, from nothing but the bytes of the block: each is
+// the CRC of all 32 bytes and then takes the place of the previous one.
+std::vector<std::uint32_t> SlowChain(const tTestBlock& block, std::size_t count) {
+    std::array<std::uint8_t, 32> bytes = block.Bytes();
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t& value : values) {
+        value = CrcOfBlock(bytes);
+        bytes = WithChain(bytes, value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Catches a folded chain that differs from the CRC of the real block bytes.
@@ -31,6 +50,7 @@
         std::uint32_t value = block.NextValue();
         ASSERT_EQ(value, CrcOfBlock(before)) << "value " << k + 1;
         ASSERT_EQ(block.Chain(), value) << "the value becomes the chain";
+        ASSERT_EQ(block.Bytes(), WithChain(before, value)) << "only the last four bytes change";
     }
 }
 
@@ -40,9 +60,12 @@
     tTestBlock single, paired;
     single.Randomize(generator);
     paired = single;
-    for (int k = 0; k < 1000; ++k) {
+    const std::vector<std::uint32_t> expected = SlowChain(single, 2000);
+    for (std::size_t k = 0; k < 1000; ++k) {
         std::uint32_t first, second;
         paired.NextTwoValues(first, second);
+        ASSERT_EQ(first, expected[2 * k]) << "pair " << k;
+        ASSERT_EQ(second, expected[2 * k + 1]) << "pair " << k;
         ASSERT_EQ(first, single.NextValue()) << "pair " << k;
         ASSERT_EQ(second, single.NextValue()) << "pair " << k;
         ASSERT_EQ(paired.Chain(), single.Chain());
@@ -62,10 +85,32 @@
         std::size_t half = count / 2;
         lanes.FillValues(values.data(), half);
         lanes.FillValues(values.data() + half, count - half);
-        for (std::size_t k = 0; k < count; ++k)
+        const std::vector<std::uint32_t> expected = SlowChain(single, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(values[k], expected[k]) << "value " << k << " of " << count;
             ASSERT_EQ(values[k], single.NextValue()) << "value " << k << " of " << count;
+        }
         EXPECT_EQ(lanes.Chain(), single.Chain()) << count << " values";
     }
+}
+
+// Catches a way of stepping that leaves a chain from which another way cannot go on.
+TEST(TestBlock, TheWaysOfSteppingCanTakeTurns) {
+    std::mt19937 generator(2024);
+    tTestBlock block;
+    block.Randomize(generator);
+    block.SetChain(std::uint32_t(generator()));
+    const tTestBlock start = block;
+    std::vector<std::uint32_t> values;
+    for (std::size_t count = 0; count <= 12; ++count) {
+        const std::size_t made = values.size();
+        values.resize(made + 3 + count);
+        values[made] = block.NextValue();
+        block.NextTwoValues(values[made + 1], values[made + 2]);
+        block.FillValues(values.data() + made + 3, count);
+        ASSERT_EQ(block.Chain(), values.back()) << count << " values at lane speed";
+    }
+    EXPECT_EQ(values, SlowChain(start, values.size()));
 }
 
 // Catches a read pass that could not reproduce the write pass's sequence.
@@ -81,6 +126,28 @@
     for (int k = 0; k < 100; ++k)
         second.push_back(block.NextValue());
     EXPECT_EQ(first, second);
+}
+
+// Catches a step that still rests on the random bytes of an earlier iteration.
+TEST(TestBlock, EachIterationFollowsItsOwnRandomBytes) {
+    std::mt19937 generator(31);
+    tTestBlock block;
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        block.Randomize(generator);
+        block.SetChain(0);
+        const std::vector<std::uint32_t> expected = SlowChain(block, 64);
+        std::vector<std::uint32_t> single(64), paired(64), lanes(64);
+        for (std::uint32_t& value : single)
+            value = block.NextValue();
+        ASSERT_EQ(single, expected) << "one value at a time, iteration " << iteration;
+        block.SetChain(0);
+        for (std::size_t k = 0; k < paired.size(); k += 2)
+            block.NextTwoValues(paired[k], paired[k + 1]);
+        ASSERT_EQ(paired, expected) << "two values at once, iteration " << iteration;
+        block.SetChain(0);
+        block.FillValues(lanes.data(), lanes.size());
+        ASSERT_EQ(lanes, expected) << "at lane speed, iteration " << iteration;
+    }
 }
 
 // Catches random bytes that leak into the length byte or stay zero.
